On the 外部设备 view, a user cannot tell beforehand why a device may refuse to switch on. Neither the IO lines it takes nor the devices it shares lines with can be read from its check box, and trying the box stops a running experiment. The line captions and values also do not say which IO line a chip pin uses. Hovering a check box should name the IO lines the device takes and the devices that block it, with no tip where neither applies. Hovering a line's caption or value should list its chip pins with their IO numbers.

Today a device check box carries its caption, a position, a size and a connection to deviceToggled, and nothing else. The opening comment says what a toggle does: it posts stopBoard to the link thread, lets SwitchDevice decide, and then sets the box back to what the selection holds. So the only way to learn from the box that a device is blocked is to click it, and that click stops a running experiment even when the answer is a refusal.

The information needed to avoid this already exists in the device table. DeviceInfo has conflicts, the devices that cause a refusal while they are checked, and it has owner, first and last, the IO lines the device takes in KeyPinOwner. The value labels have a similar gap: they show a level or a byte, but not which IO line the value comes from. SignalPins in devices.h answers that question for any DeviceLine, giving each chip pin's name and IO number.

I want to present this as tooltips. The panels have fixed pixel positions, and the code around the value labels already works out column widths to fit the captions and values. More visible text would force a new layout. A tooltip takes no room, and this form already uses one, because the device picture shows 原理图 on hover.

For the check box I build the text from two independent parts. If owner is not 0, the first row is 占用 followed by the IO range. If the device has conflicts, a row saying 以下设备选中时不能选中： follows, and then one row per blocking device with its caption. I word it in that direction on purpose, because the header defines conflicts as devices that refuse this one while they are checked. A sentence claiming that the two can never be on together would say more than the table promises for a single entry.

Take a device with owner 33, first 48, last 55 and one conflict whose caption is 并行DA变换(DAC0832); these values are only an illustration. At present its box has an empty tooltip, so hovering shows nothing. With the new text it shows three rows: 占用IO48..IO55, the sentence about blocking devices, and 并行DA变换(DAC0832). If first and last were both 48, the first row would be 占用IO48, because a range with equal ends reads like a mistake.

A device with owner 0 and no conflicts yields an empty string. Qt shows no tooltip for an empty string, so such a box behaves as it does now. The entries of conflicts are device tags, and DeviceOf returns nullptr for a tag outside 2..12, so I skip an entry that finds no device instead of dereferencing the result. The sentence is added only when at least one caption was found, which means it can never stand above an empty list.

For a line, the tooltip has one row per pin, in the order SignalPins returns them, which for a bus is highest bit first. A LevelPair line with pins R0 and R1 on IO 10 and 11, for example, would show "R0: IO10" and "R1: IO11", where today hovering gives nothing. I considered collapsing a bus into a range such as D7..D0, but that is only correct when the IO numbers are consecutive. Separate rows stay correct for any wiring, and a byte-wide bus should need only eight of them. I set the same text on the caption and on the value label, because a value label is sized for as little as one digit plus 2 px and is a small target for the pointer.

Everything in these tooltips comes from a table that Devices() and DeviceOf hand out as const, so setting them once while the panels are built is enough, and neither showDeviceLevels nor showSelection has to refresh them. I leave out which key slot holds a line at the moment. That changes with the wiring, would need a refresh path of its own, and LineTakenMessage already names the owner when a switch is refused. The IO range in the tip lets the user compare with the diagram before clicking.

Nothing that callers rely on changes. The label texts, the geometry and the signal connections stay as they are, and the program and the tests reach the widgets through the same accessors. The opening comment describes what each panel holds, so it should mention the tooltips as well. QStringList gets its own include because the new code builds its rows in one.

A test can go through Devices() and check that each box's toolTip() contains the caption of every device in conflicts, and that it is empty exactly when owner is 0 and conflicts is empty. For the lines, valueLabel(tag, i)->toolTip() should have as many rows as SignalPins returns pins, each with the matching IO number. It is also worth checking that reading a tooltip posts no job, since avoiding a stopped experiment is the reason for the feature.

@@ -1,7 +1,9 @@
 /*
  * Builds the 外部设备 view: one fixed-position panel per device from the Places table, each with a
  * chip picture that opens a schematic, a check box that switches the device, and a value label for
- * each of its lines. A check box toggle posts stopBoard to the link thread, lets SwitchDevice
+ * each of its lines. The tooltip of a check box names the IO lines the device takes and the devices
+ * that block it, and the tooltip of a line names its chip pins with their IO lines; both come from
+ * the device table. A check box toggle posts stopBoard to the link thread, lets SwitchDevice
  * decide on the Selection, and then sets the box back to what the selection holds. showSelection
  * copies the selection into the boxes and the RAM/ROM buttons with their signals blocked, and
  * showDeviceLevels fills the value labels of checked devices from the board state. The panels must
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <functional>
 
@@ -118,6 +121,45 @@
     return f;
 }
 
+// The IO lines first..last as a tooltip names them: "IO48..IO55", or "IO48" for a single line.
+QString IoRangeText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("IO%1").arg(first);
+    return QStringLiteral("IO%1..IO%2").arg(first).arg(last);
+}
+
+// The tooltip of a device's check box: the IO lines the device takes, then the devices that keep
+// it from being switched on while they are checked. Empty, so no tooltip, when it has neither.
+QString BoxTip(const DeviceInfo& device)
+{
+    QStringList rows;
+    // Owner 0 means the device takes no lines, and first and last say nothing then.
+    if (device.owner != 0)
+        rows << QStringLiteral("占用%1").arg(IoRangeText(device.first, device.last));
+
+    QStringList blockers;
+    for (int tag : device.conflicts) {
+        if (const DeviceInfo* other = DeviceOf(tag))
+            blockers << QString::fromUtf8(other->caption);
+    }
+    if (!blockers.isEmpty()) {
+        rows << QStringLiteral("以下设备选中时不能选中：");
+        rows << blockers;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a device line: one row per chip pin with its IO line, such as "START: IO48", in
+// the order SignalPins gives them (a bus from its highest bit down).
+QString LineTip(const DeviceLine& line)
+{
+    QStringList rows;
+    for (const SignalPin& pin : SignalPins(line))
+        rows << QStringLiteral("%1: IO%2").arg(QString::fromStdString(pin.name)).arg(pin.io);
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DevicesView::DevicesView(LinkRequests& requests, BoardState& board, Selection& selection, QWidget* parent)
@@ -168,6 +210,8 @@
         auto* box = new QCheckBox(QString::fromUtf8(d.caption), panel);
         box->move(72, 4);
         box->adjustSize();
+        // Says what could refuse the device before a click, which stops the experiment.
+        box->setToolTip(BoxTip(d));
         boxes_[size_t(d.tag)] = box;
         connect(box, &QCheckBox::toggled, this, [this, tag = d.tag](bool on) { deviceToggled(tag, on); });
 
@@ -203,6 +247,10 @@
             // never gets clipped.
             value->resize(value->fontMetrics().horizontalAdvance(widest) + 2, caption->height());
             columnRight = std::max(columnRight, value->geometry().right());
+            // The same tooltip on both labels: a value of one digit is a small target.
+            const QString tip = LineTip(line);
+            caption->setToolTip(tip);
+            value->setToolTip(tip);
             ++row;
         }
     }
